The flat table fuzz target replaces or deletes only the file whose name sorts first in the table. Let the input decide which listed file that change works on, so that changes to the other files are also checked against a reload. Inputs with control byte 0 below 4 must keep their present meaning.

After a table loads, control byte 0 modulo 4 selects the change. Both the replacement in case 1 and the deletion in the default case take `before.begin()->first`. `before` is a map keyed by name, so this is always the name that sorts first, whatever the rest of byte 0 says. A mutation can reach another file only by altering the names in the unit patches so that a different one sorts first. That is a poor route to the interesting cases: the flat format packs file data after the list, so removing a file with others behind it probably moves more data than removing the last one.

Byte 0 already has room for the choice, because modulo 4 uses only its lower two bits. Dividing the byte by 4 gives 0 to 63, and a flat table holds at most 50 files, so that value modulo the listing's size can reach any listed file. I prefer this to giving the choice a control byte of its own. Byte 1 onwards is the data of the added file, so a new byte there would shift the data in inputs that already exist.

Take a listing of A, B and C. With byte 0 equal to 7, the change is 7 % 4 = 3, a deletion. The present lines delete A; the new ones compute 7 / 4 = 1 and delete B. With byte 0 equal to 3, the quotient is 0 and both delete A. Byte 5 replaces A today and B afterwards. For an empty listing the name stays `x`, with the backslash still put in front for `AddFile`, and the modulo is not evaluated, so there is no division by zero.

Kept inputs whose byte 0 is 4 or more may now replace or delete a different file when the table lists several. The contract they are held to does not change: a change that returns 0 must still reload to the same listing. The opening comment has to describe the byte's second role, since whoever writes a seed by hand relies on it. Useful seeds would hold three files and use bytes 3, 7 and 11, which delete the first, second and third name in turn.

@@ -1,8 +1,11 @@
 // The legacy flat file table, loaded from a fuzzed location 8: the input is
 // unit patches (FuzzSupport.h) and one control part. A table that loads is
 // enumerated, every file read and the configuration checks run; then one
-// change chosen by control byte 0 is made (byte 1 on are the data of an
-// added file), and a reload must show what the changed table holds.
+// change is made, and a reload must show what the changed table holds.
+// Control byte 0 modulo 4 chooses the change, and the byte divided by 4 the
+// listed file that is replaced or deleted; byte 1 on are the data of an
+// added file.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -74,14 +77,20 @@
 
   TB specific{1, 2, 3, 4};
   TB added(control.size() > 1 ? control.begin() + 1 : control.end(), control.end());
+  const std::uint8_t choice = fuzz::ControlByte(control, 0);
+  // The file to replace or delete, counted in name order: choice / 4 goes up
+  // to 63, enough for the fatold::kMaxEntries files a table can list.
+  std::string target = "x";
+  if (!before.empty())
+    target = std::next(before.begin(), static_cast<std::ptrdiff_t>(choice / 4 % before.size()))->first;
   Result changed = -1;
   Call("FATOld change", [&] {
-    switch (fuzz::ControlByte(control, 0) % 4) {
+    switch (choice % 4) {
       case 0: changed = table->AddFile("\\new.bin", 0, specific, added); break;
       // A file of a name already there is replaced.
-      case 1: changed = table->AddFile(before.empty() ? "\\x" : "\\" + before.begin()->first, 0, specific, added); break;
+      case 1: changed = table->AddFile("\\" + target, 0, specific, added); break;
       case 2: changed = table->DeleteFolder("\\"); break;
-      default: changed = table->DeleteFile(before.empty() ? "x" : before.begin()->first);
+      default: changed = table->DeleteFile(target);
     }
   });
   if (changed != 0) return 0;
